The records tests try saving and loading when data is a directory, but not when it is a FIFO, where a careless open could hang the program. Cover that case, and have the open failure checked as an error box, not by its text alone.

The directory test saves, expects the create error, confirms that the directory is still there, then loads and compares the text of the last message with "Cannot open file data.". A directory is only one kind of non-regular file. ReadWholeFile and ReplaceFile both promise to reject a FIFO too, and ReadWholeFile also promises never to block. That matters more for a FIFO than for a directory: a plain blocking open for reading waits until a writer appears, whereas a directory fails at once.

I give the FIFO its own test beside the directory one, because the expected outcome is the same but the risk is different. It goes through save() and the event entry, so it checks what the player gets as well as the exception from the file functions. mkfifo comes from sys/stat.h, which the file probably already includes for stat and chmod. I create the FIFO with mode 0600, so that missing permission bits cannot be the reason for the refusal.

Loading now has two tests that expect the same message, so a helper next to the create-error check is worthwhile. It looks at the last message, because the failed save has already shown one. It also checks the message kind, which the directory test leaves out: a Warning box with the text "Cannot open file data." passes there today, and with the helper it fails. EnterHandler shows every PlatformError as MessageKind::Error, so the stricter check agrees with the program. The helper first asserts that messages is not empty, since calling back() on an empty vector is undefined.

With a FIFO named data, save() should return false with "Cannot create file data.", and the directory should still list just data, still a FIFO. That rules out both a replacement by a regular file and a leftover temporary file. LoadData should then stop with "Cannot open file data.". If reading ever starts to block, this test hangs rather than fails, so a time limit in the test runner would be useful.

@@ -47,6 +47,12 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(desktop.messages[0].text, "Cannot create file data.");
+  }
+  // Looks at the last message: a failed save before the load has shown its own.
+  void expectOpenError() {
+    ASSERT_FALSE(desktop.messages.empty());
+    EXPECT_EQ(desktop.messages.back().kind, MessageKind::Error);
+    EXPECT_EQ(desktop.messages.back().text, "Cannot open file data.");
   }
   static bool looksSaved(const std::string& bytes) { return bytes.find("\r\n1110111\r\n15\r\n") != std::string::npos; }
 };
@@ -135,7 +141,20 @@
   EXPECT_TRUE(fs::is_directory("data"));
   // The same directory also fails loading, with the open error.
   EXPECT_FALSE(form->OnDialogEvent([this] { form->LoadData(); }));
-  EXPECT_EQ(desktop.messages.back().text, "Cannot open file data.");
+  expectOpenError();
+}
+
+TEST_F(RecordsSaveTest, AFifoNamedDataCanBeNeitherWrittenNorRead) {
+  fs::remove("data");
+  // Readable and writable by its owner, so only its kind can be the reason for the refusal.
+  ASSERT_EQ(::mkfifo("data", 0600), 0);
+  EXPECT_FALSE(save());
+  expectCreateError();
+  EXPECT_TRUE(fs::is_fifo("data"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"data"});
+  // No writer ever opens the FIFO: loading must fail at once rather than wait for one.
+  EXPECT_FALSE(form->OnDialogEvent([this] { form->LoadData(); }));
+  expectOpenError();
 }
 
 TEST_F(RecordsSaveTest, AFailedSaveInLoadingStopsTheLoadBeforeTheCursor) {
